Several validator tests accept a refusal without looking at why it was made. Bad section counts, bad arrangements and bad picture addresses are checked only by the number of findings. The Polish-letter size case accepts any finding at all, and it never shows that a description of two-byte letters filling the limit exactly is taken. JSON that is well shaped but breaks a rule is not told apart from malformed JSON. Make these cases fail when the validator refuses for the wrong reason. Keep everything they already check, and leave the validator itself unchanged.

The weak point is what these tests compare. ValidateDescription returns findings, and the section and picture tests look only at size() and expect 1. A finding carries a severity, a control and a message, but none of these is read in those tests. A validator that refuses a bad picture address for a made-up markup fault would therefore satisfy them just as well as one that refuses the address.

The section test shows the problem most sharply. Of({}) is a description with no sections, and Of({{{}}}) is a description with one section that has no items. They break different rules, yet both are expected to give a count of 1. If somebody miscounted the braces, or if the validator treated an empty section as a missing one, the two cases would collapse into one and the test would still pass.

The program already has the information that is needed. FindViolations returns Violation values, each with a Rule, and Rule separates Size, SectionCount, Arrangement, PictureAddress and Markup. I want each refusal in these tests to state the rule it is about. Matching Polish phrases, as the markup tests do, is the other option. However, I would have to guess the wording for the section count and the arrangement, and a test of the rule should not break when a sentence is reworded.

I do not want to replace ValidateDescription with FindViolations in the tests, because the former is the entry point whose count is pinned today. The new helper, BreaksOnly, therefore asks both functions about the same description. It succeeds only if there is one finding, one violation, and that violation has the expected rule. Each count of 1 that it takes over is thus still required. ValidateDescription probably builds its findings from FindViolations, but the helper does not need to assume that.

BreaksOnly returns a ::testing::AssertionResult and not a plain bool. With a bool, a failure would say only that something was false. With the assertion result, the failure gives both counts, followed by the number of each violated rule and its message. Rule is a scoped enum with no printer that I know of, so the helper casts it to int for that text. In the loops, the url is still streamed after the assertion, so the failing address stays identifiable.

Take Of({{{}}}) as an example. The present line gets a size of 1 and passes, and it would pass equally if the violation were SectionCount. Under the new line, the violation has to be Rule::Arrangement, while Of({}) has to give Rule::SectionCount. The 101-section description also has to give SectionCount alone, so the check that there is one finding rather than one per extra section is kept. The 100-section description must still give no findings.

The picture addresses all go to Rule::PictureAddress, including the empty one and the one with a space. I considered giving each address its AddressKind too, but the scheme-relative address is not clearly settled by the description of those kinds, and the rule is enough for this purpose. The two characters that are so far checked only through ClassifyAddress, the > and the 0x7F control character, now also go through the validator. An address classified as NotWeb is not usable, so a picture holding it should be refused for its address. The comment that says they are checked only through the classification has to change with that.

The size test has a different gap. The Polish half builds (40000 - fixed.size()) / 2 + 1 letters and only expects the result to be non-empty. Any finding satisfies that, including a markup fault caused by mishandling "ą". It also pins only the refusing side, so a validator that counted more than two bytes for each letter would pass too.

I therefore build the Polish text to fill the same space as fits exactly. If fits.size() is odd, a single x takes the odd byte, and two-byte letters take the rest. That description must be taken. One more "ą" then has to be refused, with the message naming 40 002, in the number format that the ASCII case already expects for 40 001. For example, if fits holds 39940 bytes, the present loop makes 19971 letters, or 39942 bytes, and accepts any finding. The new loop makes 19970 letters, which reach exactly 40000 bytes in total, and the extra letter brings the total to 40002.

Both texts over the limit are also checked for Rule::Size. The odd case matters because the length of the JSON frame is not something this test should hard-code. Starting with fits.size() % 2 characters of x makes the arithmetic right for either parity, whereas the present loop lands one or two bytes over depending on it. This rests on DescriptionToJson writing the letters as raw UTF-8, which its description as compact UTF-8 JSON supports.

The JSON test mixes malformed input with two descriptions that are well shaped but break a rule: one with </br> inside a paragraph, and one with no sections. All of them are expected to give one finding, so a parser that rejected the last two as malformed would pass. ValidateDescriptionJson returns findings without a Rule, so BreaksOnly cannot be used on it. ValidateDescriptionJson is meant to do the same as ValidateDescription, so I compare its message with the one for the same description given as a value. For the markup case, RefusalOfText already returns that message, or a count in brackets that cannot match. For the case without sections, I assert both sizes before indexing, so a missing finding fails cleanly instead of reading past the end.

The two JSON texts stay in the loop as well, so the existing count check is not weakened. The comparison does not fix any wording, because it only requires both entry points to use the same words. The validator needs no change for any of this. What these tests should now pin down is the reason for each refusal they cover and both sides of the byte limit for two-byte letters.

@@ -26,6 +26,23 @@
     // other finding.
     const auto findings = ValidateDescription(Of({{{Text(std::move(content))}}}));
     return findings.size() == 1 ? findings[0].message : "(" + std::to_string(findings.size()) + ")";
+}
+
+// Whether the description is refused with one finding, and for breaking `rule`. A count alone
+// would also be satisfied by a finding about something else.
+::testing::AssertionResult BreaksOnly(const Description& description, Rule rule) {
+    const auto findings = ValidateDescription(description);
+    const auto violations = FindViolations(description);
+    if (findings.size() == 1 && violations.size() == 1 && violations[0].rule == rule) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected rule " << static_cast<int>(rule) << " alone, got " << findings.size()
+            << " finding(s) and " << violations.size() << " violation(s)";
+    for (const Violation& violation : violations) {
+        failure << "\n  rule " << static_cast<int>(violation.rule) << ": " << violation.message;
+    }
+    return failure;
 }
 
 TEST(ValidatorTest, TakesEveryArrangementAndTheWholeSubset) {
@@ -47,18 +64,19 @@
 }
 
 TEST(ValidatorTest, RefusesBadSectionsAndArrangements) {
-    // An empty description gives exactly one finding.
-    EXPECT_EQ(ValidateDescription(Of({})).size(), 1u);
+    // An empty description gives exactly one finding, about the number of sections.
+    EXPECT_TRUE(BreaksOnly(Of({}), Rule::SectionCount));
     // 100 sections is the most taken, and 101 sections give a single finding, not one per section
     // past the limit.
-    EXPECT_EQ(ValidateDescription(Of(std::vector<Section>(101, {{Text("<p>a</p>")}}))).size(), 1u);
+    EXPECT_TRUE(BreaksOnly(Of(std::vector<Section>(101, {{Text("<p>a</p>")}})),
+                           Rule::SectionCount));
     EXPECT_TRUE(ValidateDescription(Of(std::vector<Section>(100, {{Text("<p>a</p>")}}))).empty());
-    // A section with no items is refused, and so is a section with two TEXT items or with three
-    // items.
-    EXPECT_EQ(ValidateDescription(Of({{{}}})).size(), 1u);
-    EXPECT_EQ(ValidateDescription(Of({{{Text("<p>a</p>"), Text("<p>b</p>")}}})).size(), 1u);
+    // A section with no items is refused for its arrangement, not as a missing section, and so is
+    // a section with two TEXT items or with three items.
+    EXPECT_TRUE(BreaksOnly(Of({{{}}}), Rule::Arrangement));
+    EXPECT_TRUE(BreaksOnly(Of({{{Text("<p>a</p>"), Text("<p>b</p>")}}}), Rule::Arrangement));
     const Item image = Image("https://x/a.jpg");
-    EXPECT_EQ(ValidateDescription(Of({{{image, image, image}}})).size(), 1u);
+    EXPECT_TRUE(BreaksOnly(Of({{{image, image, image}}}), Rule::Arrangement));
 }
 
 TEST(ValidatorTest, RefusesElementsAttributesAndNestingOutsideTheSubset) {
@@ -106,7 +124,7 @@
     // root-relative, scheme-relative, file, data, and one holding a space.
     for (const char* url : {"", "http://", "https://", "zdjecie.jpg", "/img/a.jpg", "//x.pl/a.jpg",
                             "file:///C:/a.jpg", "data:image/png;base64,AA", "https://x/a b.jpg"}) {
-        EXPECT_EQ(ValidateDescription(Of({{{Image(url)}}})).size(), 1u) << url;
+        EXPECT_TRUE(BreaksOnly(Of({{{Image(url)}}}), Rule::PictureAddress)) << url;
     }
 }
 
@@ -121,9 +139,11 @@
               "znak sterujący, którego adres nie może zawierać");
     // Percent escapes and a query with & hold no fault, which is shown by the empty string.
     EXPECT_EQ(AddressCharacterFault("https://x/a%20b.jpg?x=1&y=%3C"), "");
-    // These two characters are checked here only through the classification.
+    // These two characters are checked here through the classification and through the refusal of
+    // a picture at such an address, not by their wording.
     for (const char* url : {"https://x/a>b.jpg", "https://x/a\x7F.jpg"}) {
         EXPECT_EQ(ClassifyAddress(url), AddressKind::NotWeb) << url;
+        EXPECT_TRUE(BreaksOnly(Of({{{Image(url)}}}), Rule::PictureAddress)) << url;
     }
     const auto violations = ValidateDescription(Of({{{Image("https://x/a b.jpg")}}}));
     ASSERT_EQ(violations.size(), 1u);
@@ -140,14 +160,22 @@
     const auto over = ValidateDescription(Of({{{Text("<p>" + fits + "x</p>")}}}));
     ASSERT_EQ(over.size(), 1u);
     EXPECT_NE(over[0].message.find("40 001"), std::string::npos);
-    // Bytes of UTF-8, not characters: "ą" is two.
-    std::string polish;
-    // With r = 40000 - fixed, this many two-byte letters make r+2 bytes when r is even and r+1
-    // when odd. So r = 39940 gives 19971 letters, or 39942 bytes, two over the limit.
-    for (std::size_t i = 0; i < (40000 - fixed.size()) / 2 + 1; ++i) {
+    EXPECT_TRUE(BreaksOnly(Of({{{Text("<p>" + fits + "x</p>")}}}), Rule::Size));
+    // Bytes of UTF-8, not characters: "ą" is two. `polish` is as many bytes long as `fits`, with
+    // one x in front when that number is odd, so the whole is exactly 40000 bytes again. For
+    // example, 39940 bytes are 19970 letters.
+    std::string polish(fits.size() % 2, 'x');
+    for (std::size_t i = 0; i < fits.size() / 2; ++i) {
         polish += "ą";
     }
-    EXPECT_FALSE(ValidateDescription(Of({{{Text("<p>" + polish + "</p>")}}})).empty());
+    EXPECT_TRUE(ValidateDescription(Of({{{Text("<p>" + polish + "</p>")}}})).empty());
+    // One letter more is two bytes over the limit.
+    const Description polishOver = Of({{{Text("<p>" + polish + "ą</p>")}}});
+    EXPECT_TRUE(BreaksOnly(polishOver, Rule::Size));
+    const auto overInPolish = ValidateDescription(polishOver);
+    ASSERT_EQ(overInPolish.size(), 1u);
+    EXPECT_NE(overInPolish[0].message.find("40 002"), std::string::npos)
+        << overInPolish[0].message;
 }
 
 TEST(ValidatorTest, JsonDescriptionIsCheckedForItsShapeAndThenItsRules) {
@@ -167,6 +195,17 @@
           R"({"sections":[]})"}) {
         EXPECT_EQ(ValidateDescriptionJson(json).size(), 1u) << json;
     }
+    // The two well shaped ones are refused in the words used for the same description given as a
+    // value, so they are not taken for JSON of a wrong shape.
+    const auto badMarkup = ValidateDescriptionJson(
+        R"({"sections":[{"items":[{"type":"TEXT","content":"<p>a</br></p>"}]}]})");
+    ASSERT_EQ(badMarkup.size(), 1u);
+    EXPECT_EQ(badMarkup[0].message, RefusalOfText("<p>a</br></p>"));
+    const auto noSections = ValidateDescriptionJson(R"({"sections":[]})");
+    const auto noSectionsAsValue = ValidateDescription(Of({}));
+    ASSERT_EQ(noSections.size(), 1u);
+    ASSERT_EQ(noSectionsAsValue.size(), 1u);
+    EXPECT_EQ(noSections[0].message, noSectionsAsValue[0].message);
 }
 
 TEST(ValidatorTest, TitleLengthCountsCharactersAndTheEscapedOnesAsAllegroDoes) {
